The byte-level CredSSP scripts check a server's wrong proof of its TLS key only where the proof is the plain echo. For versions 5 and 6, where it is a hash over the client's nonce, no such script says which near-miss hashes must be refused. The full NTLM exchange leaves out versions 2 and 4, and the tampering and oversized-credentials tests run with the echo alone. Cover both kinds of proof: wrong direction, nonce, key or length, the other version's proof, a key starting with 0xFF, and a new nonce per exchange. Credentials must never follow a refused proof.

The echo test has a table of near misses: a short echo, a long one, the unchanged key and a changed last byte. Its script answers with `Request(&challenge, nullptr)` and `Request(nullptr, &c.echo)` and names no version. The row `{"exact", Echo(key), 0}` succeeds, so the script must be running at a version that takes the echo. The table therefore says nothing about the proof that versions 5 and 6 use.

The hash is exercised elsewhere, but mostly on the good path. `FullExchangeWithAnIndependentNtlmServer` answers versions 6 and 5 with a correct `BindingHash(kServerToClient, nonce, peer.key)`, and `NlaServer` can bind to a different key through `boundKey`. A client that compared only part of the hash, or accepted its own hash sent back, could still satisfy the correct answers. I want a table for the hash that is as strict as the one for the echo.

The hash has more inputs than the echo, so its near misses differ. It covers a magic string that names the direction, the nonce and the key. I change one ingredient at a time: the client's magic instead of the server's, the magic without its NUL, the nonce missing or changed at either end, and the key changed inside or at its last byte. Then I damage the finished hash in its first byte, in its last byte, and by dropping the last byte.

A fixed reply cannot express these cases, because a correct hash depends on the nonce in the client's second message. The script has to parse that message and compute the answer from it. I put this in `ScriptProof`, which sends a challenge, parses the second TSRequest, passes it to a callback and sends back whatever the callback returns. Messages after the second get an empty answer, as in the present scripts.

I also need one place that says what an honest side sends at a given version. `ClientProof` and `ServerProof` both switch at version 5. Below it the client binds the key itself and the server answers with `Echo(key)`; from it on both use `BindingHash` with their own magic. The alternative is to call `CCredSSP::BindingHash` from the scripts, but then the code under test would produce its own expected value. The file's own `BindingHash` goes through `ReferenceCrypto::Sha256`, so the check stays independent.

The two helpers also remove branches that the file repeats today. The NTLM server in the full exchange has separate returns for the echo and the hash, and `NlaServer` chooses between them inside one expression. With the helpers both servers become shorter. In `NlaServer` the echo is currently built from the unsealed `plain` unless `boundKey` is set. I build it from `bound` instead and add an expectation that `plain` equals `ClientProof` for the key the client sees, so a client that bound a wrong key is still caught, now under the hash versions too.

For expected codes I rely on the public declarations. `CredSSPCode::ServerUnproven` is 406 and is documented for a key binding, hash or echo, that does not match. The table therefore expects 406 for its wrong rows and 0 for the exact one. It also counts the client's messages: three when the proof holds, two when it does not. That count shows that the credentials stay unsent.

One concrete input is a version 6 server that returns the client's own hash. In the present scripts nothing produces that answer. In the new table the row computes `BindingHash(kClientToServer, n, k)` over the nonce just received and expects 406 with two messages sent. The exact row differs only in using `kServerToClient`, and it expects 0 with three messages sent, so the pair isolates the direction.

Two kinds of answer get a weaker check on the code. These are a correct hash with one byte behind it, and the proof that belongs to the other group of versions. Such an answer has the wrong length, and for a hash version it may be turned down as a general failure before any comparison; I cannot derive the exact code from the declarations. What matters is certain enough to state: the result is not `CredSSPCode::Success`, and only two messages go out.

A key whose first byte is 0xFF separates the two proofs well. The existing lines already check that `VerifyServerCertificate` refuses `ff` against its wrapped form, but only as a direct call. In a whole exchange, versions 2 to 4 must end with 406 after two messages, even though the server sends what `ServerProof` gives. Versions 5 and 6 hash the key as it is, so the same key must end with 0 after three messages.

The nonce deserves its own test, because reusing one across exchanges would go unnoticed in any single run. I run two exchanges per hash version, keep the nonce from each, check that it is 32 bytes long and that the client's binding is computed over it, and then require the two nonces to differ. The declaration of `CCredSSP` promises a fresh client nonce, so this pins documented behaviour.

The list of versions in the full exchange also grows. Today it runs 6, 3 and 5. The echo is specified for versions 2 to 4, so I add 2 and 4, the ends of that range. For version 4, for example, `hashed` is false, so the nonce must have size 0, the client must bind `peer.key` itself, and the server answers with the echo. The echo table runs over the same three versions.

Two other tests sit behind the proof and should not depend on its kind. The one for credentials that do not fit assigns `s.peer.answer` twice, and the first assignment is overwritten before it is used. It also changes the first byte of the key only to prepare its echo. With `ScriptProof` both go away, and the test runs at versions 3 and 6, still expecting 200 and two messages.

The tampering test flips a bit in byte 20 of the sealed answer and expects `CredSSPCode::BadSignature`. A sealed 32-byte hash is also long enough to have that byte, so the same flip works for version 6, and the expected code, the message count and the single key release stay as they are. Since the sealed content is no longer always an echo, I rename the test to `TamperedProofFailsTheSignature`. The opening comment of the file also speaks of the echo check alone, so it has to name both proofs.

@@ -1,5 +1,5 @@
 // CredSSP against scripted peers: a server that runs real NTLMv2 (computed independently), and
-// byte-level scripts for the error table, the echo check, split reads and transfer failures.
+// byte-level scripts for the error table, the key proofs (echo and hash), split reads and transfer failures.
 #include "Session/Security/CCredSSP.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,36 @@
 const char kClientToServer[] = "CredSSP Client-To-Server Binding Hash";
 const char kServerToClient[] = "CredSSP Server-To-Client Binding Hash";
 
+// What the client seals to bind the key it sees, by the version the server answers with.
+Bytes ClientProof(uint32_t version, const Bytes& nonce, const Bytes& key) {
+    return version >= 5 ? BindingHash(kClientToServer, nonce, key) : key;
+}
+
+// What a server that holds key seals in answer.
+Bytes ServerProof(uint32_t version, const Bytes& nonce, const Bytes& key) {
+    return version >= 5 ? BindingHash(kServerToClient, nonce, key) : Echo(key);
+}
+
+Bytes Flipped(Bytes bytes, size_t at) {
+    bytes.at(at) ^= 1;
+    return bytes;
+}
+
+// Scripts a server of the given version: a challenge, then as its pubKeyAuth what proof makes of the
+// client's second TSRequest, then nothing more.
+void ScriptProof(Scripted& s, uint32_t version, std::function<Bytes(const TSRequest&)> proof) {
+    s.peer.answer = [version, proof](const Bytes& m, int index) -> Bytes {
+        const Bytes challenge{'C'};
+        if (index == 0) return Request(&challenge, nullptr, version);
+        if (index > 1) return Bytes();
+        Bytes copy = m;
+        TSRequest r;
+        EXPECT_TRUE(TSRequest::Parse(RdpBuffer(copy.data(), copy.size()), r));
+        const Bytes answer = proof(r);
+        return Request(nullptr, &answer, version);
+    };
+}
+
 }  // namespace
 
 // Version 6 binds the key with SHA-256 over a fresh client nonce; a server that answers with version 3
@@ -162,7 +192,7 @@
     struct Case {
         const char* domain;
         uint32_t serverVersion;
-    } cases[] = {{"Domain", 6}, {"", 6}, {"Domain", 3}, {"Domain", 5}};
+    } cases[] = {{"Domain", 6}, {"", 6}, {"Domain", 3}, {"Domain", 5}, {"Domain", 2}, {"Domain", 4}};
     for (const Case& c : cases) {
         const char* domain = c.domain;
         SCOPED_TRACE(std::string(domain) + " v" + std::to_string(c.serverVersion));
@@ -187,15 +217,9 @@
                 Bytes bound;
                 EXPECT_TRUE(server.UnwrapFromClient(View(r.pubKeyAuth), bound, &why)) << why;
                 const Bytes nonce = View(r.clientNonce);
-                if (!hashed) {
-                    EXPECT_TRUE(nonce.empty());
-                    EXPECT_EQ(bound, peer.key);
-                    Bytes echo = server.WrapToClient(Echo(bound));
-                    return Request(nullptr, &echo, c.serverVersion);
-                }
-                EXPECT_EQ(nonce.size(), 32u);
-                EXPECT_EQ(bound, BindingHash(kClientToServer, nonce, peer.key));
-                Bytes answer = server.WrapToClient(BindingHash(kServerToClient, nonce, peer.key));
+                EXPECT_EQ(nonce.size(), hashed ? 32u : 0u);
+                EXPECT_EQ(bound, ClientProof(c.serverVersion, nonce, peer.key));
+                Bytes answer = server.WrapToClient(ServerProof(c.serverVersion, nonce, peer.key));
                 return Request(nullptr, &answer, c.serverVersion);
             }
             EXPECT_TRUE(r.hasAuthInfo);
@@ -239,6 +263,25 @@
     }
 }
 
+// The client's half of the hash binding: its own direction, over a nonce that no other exchange has.
+TEST(CCredSSP, ClientBindsTheKeyWithAFreshNonce) {
+    for (uint32_t version : {5u, 6u}) {
+        SCOPED_TRACE(version);
+        Bytes nonces[2];
+        for (Bytes& nonce : nonces) {
+            Scripted s;
+            ScriptProof(s, version, [&](const TSRequest& r) {
+                nonce = View(r.clientNonce);
+                EXPECT_EQ(View(r.pubKeyAuth), ClientProof(version, nonce, s.peer.key));
+                return ServerProof(version, nonce, s.peer.key);
+            });
+            EXPECT_EQ(s.Run(), 0);
+            EXPECT_EQ(nonce.size(), 32u);
+        }
+        EXPECT_NE(nonces[0], nonces[1]);
+    }
+}
+
 TEST(CCredSSP, ServerKeyIsJudgedBeforeAnythingIsSent) {
     Scripted refused;
     refused.peer.verifyAnswer = 0;
@@ -331,16 +374,15 @@
         {"exact", Echo(key), 0},       {"one byte short", shortEcho, 406}, {"one byte long", longEcho, 406},
         {"unchanged key", sameKey, 406}, {"last byte differs", lastByte, 406},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scripted s;
-        s.peer.key = key;
-        const Bytes challenge{'C'};
-        s.peer.answer = [&](const Bytes&, int index) {
-            return index == 0 ? Request(&challenge, nullptr) : index == 1 ? Request(nullptr, &c.echo) : Bytes();
-        };
-        EXPECT_EQ(s.Run(), c.expected);
-        EXPECT_EQ(s.peer.sent.size(), c.expected == 0 ? 3u : 2u);  // no credentials after a bad echo
+    for (uint32_t version : {2u, 3u, 4u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " v" + std::to_string(version));
+            Scripted s;
+            s.peer.key = key;
+            ScriptProof(s, version, [&](const TSRequest&) { return c.echo; });
+            EXPECT_EQ(s.Run(), c.expected);
+            EXPECT_EQ(s.peer.sent.size(), c.expected == 0 ? 3u : 2u);  // no credentials after a bad echo
+        }
     }
 
     Bytes ff = key;
@@ -348,6 +390,85 @@
     Bytes wrapped = ff;
     wrapped[0] = 0x00;
     EXPECT_FALSE(CCredSSP::VerifyServerCertificate(RdpBuffer(ff.data(), ff.size()), RdpBuffer(wrapped.data(), wrapped.size())));
+}
+
+// From version 5 on: the hash in the server's direction, over this exchange's nonce and the key.
+TEST(CCredSSP, ServerHashMustCoverItsDirectionTheNonceAndTheKey) {
+    struct Case {
+        const char* name;
+        std::function<Bytes(const Bytes& nonce, const Bytes& key)> proof;
+        int expected;
+    } cases[] = {
+        {"exact", [](const Bytes& n, const Bytes& k) { return BindingHash(kServerToClient, n, k); }, 0},
+        {"client's hash sent back", [](const Bytes& n, const Bytes& k) { return BindingHash(kClientToServer, n, k); }, 406},
+        {"magic without its NUL",
+         [](const Bytes& n, const Bytes& k) {
+             const Bytes magic(kServerToClient, kServerToClient + std::strlen(kServerToClient));
+             return ReferenceCrypto::Sha256(Cat({magic, n, k}));
+         },
+         406},
+        {"no nonce", [](const Bytes&, const Bytes& k) { return BindingHash(kServerToClient, Bytes(), k); }, 406},
+        {"nonce differs at its start",
+         [](const Bytes& n, const Bytes& k) { return BindingHash(kServerToClient, Flipped(n, 0), k); }, 406},
+        {"nonce differs at its end",
+         [](const Bytes& n, const Bytes& k) { return BindingHash(kServerToClient, Flipped(n, n.size() - 1), k); }, 406},
+        {"key differs inside",
+         [](const Bytes& n, const Bytes& k) { return BindingHash(kServerToClient, n, Flipped(k, 10)); }, 406},
+        {"key differs at its end",
+         [](const Bytes& n, const Bytes& k) { return BindingHash(kServerToClient, n, Flipped(k, k.size() - 1)); }, 406},
+        {"first byte of the hash differs",
+         [](const Bytes& n, const Bytes& k) { return Flipped(BindingHash(kServerToClient, n, k), 0); }, 406},
+        {"last byte of the hash differs",
+         [](const Bytes& n, const Bytes& k) { return Flipped(BindingHash(kServerToClient, n, k), 31); }, 406},
+        {"last byte of the hash missing",
+         [](const Bytes& n, const Bytes& k) {
+             Bytes hash = BindingHash(kServerToClient, n, k);
+             hash.pop_back();
+             return hash;
+         },
+         406},
+    };
+    for (uint32_t version : {5u, 6u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " v" + std::to_string(version));
+            Scripted s;
+            ScriptProof(s, version, [&](const TSRequest& r) { return c.proof(View(r.clientNonce), s.peer.key); });
+            EXPECT_EQ(s.Run(), c.expected);
+            EXPECT_EQ(s.peer.sent.size(), c.expected == 0 ? 3u : 2u);  // no credentials after a bad hash
+        }
+        // The right hash with a byte behind it: refused, with whichever code.
+        SCOPED_TRACE(version);
+        Scripted s;
+        ScriptProof(s, version, [&](const TSRequest& r) {
+            return Cat({ServerProof(version, View(r.clientNonce), s.peer.key), Bytes{0}});
+        });
+        EXPECT_NE(s.Run(), CredSSPCode::Success);
+        EXPECT_EQ(s.peer.sent.size(), 2u);
+    }
+}
+
+// The version of the server's answer decides the proof: an echo is no hash and a hash is no echo.
+TEST(CCredSSP, ProofOfTheOtherVersionsIsRefused) {
+    for (uint32_t version : {2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(version);
+        const uint32_t other = version >= 5 ? 3 : 6;
+        Scripted s;
+        ScriptProof(s, version, [&](const TSRequest& r) { return ServerProof(other, View(r.clientNonce), s.peer.key); });
+        EXPECT_NE(s.Run(), CredSSPCode::Success);
+        EXPECT_EQ(s.peer.sent.size(), 2u);
+    }
+}
+
+// A first byte of 0xFF cannot be increased, so no echo proves such a key; the hash takes it as it is.
+TEST(CCredSSP, KeyStartingWithFFIsProvenByTheHashOnly) {
+    for (uint32_t version : {2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(version);
+        Scripted s;
+        s.peer.key[0] = 0xFF;
+        ScriptProof(s, version, [&](const TSRequest& r) { return ServerProof(version, View(r.clientNonce), s.peer.key); });
+        EXPECT_EQ(s.Run(), version >= 5 ? 0 : 406);
+        EXPECT_EQ(s.peer.sent.size(), version >= 5 ? 3u : 2u);
+    }
 }
 
 TEST(CCredSSP, AnswersSplitOverManyReadsAreReadWholeAndNoFurther) {
@@ -420,46 +541,44 @@
 }
 
 TEST(CCredSSP, CredentialsThatWouldNotFitAreRefused) {
-    Scripted s;
-    s.credentials.password = std::string(600, 'p').c_str();
-    const Bytes challenge{'C'};
-    s.peer.answer = [&](const Bytes&, int index) {
-        return index == 0 ? Request(&challenge, nullptr) : index == 1 ? Request(nullptr, &s.peer.key) : Bytes();
-    };
-    s.peer.key[0] = 0x2F;  // so that the plain echo below carries first byte + 1
-    Bytes echo = Echo(s.peer.key);
-    s.peer.answer = [&](const Bytes&, int index) {
-        return index == 0 ? Request(&challenge, nullptr) : index == 1 ? Request(nullptr, &echo) : Bytes();
-    };
-    EXPECT_EQ(s.Run(), 200);
-    EXPECT_EQ(s.peer.sent.size(), 2u);
-}
-
-TEST(CCredSSP, TamperedEchoFailsTheSignature) {
-    NtlmTest::Server server("USER", "Password", "Domain", 0xE28A8235,
-                            Cat({NtlmTest::AvPair(1, Utf16("Server")), NtlmTest::AvEol()}));
-    Peer peer;
-    Bytes negotiate;
-    std::string why;
-    peer.answer = [&](const Bytes& m, int index) -> Bytes {
-        Bytes copy = m;
-        TSRequest r;
-        TSRequest::Parse(RdpBuffer(copy.data(), copy.size()), r);
-        if (index == 0) {
-            negotiate = View(r.negoToken);
-            Bytes challenge = server.Challenge();
-            return Request(&challenge, nullptr);
-        }
-        server.Accept(negotiate, View(r.negoToken), &why);
-        Bytes echo = server.WrapToClient(Echo(peer.key));
-        echo[20] ^= 0x40;
-        return Request(nullptr, &echo);
-    };
-    RDP::CSecurityManager store;
-    RDP::CredSSPResult result;
-    EXPECT_EQ(CCredSSP::Init(Credentials(), peer, store, result), CredSSPCode::BadSignature);
-    EXPECT_EQ(peer.sent.size(), 2u);
-    EXPECT_EQ(peer.released, 1);
+    for (uint32_t version : {3u, 6u}) {
+        SCOPED_TRACE(version);
+        Scripted s;
+        s.credentials.password = std::string(600, 'p').c_str();
+        ScriptProof(s, version, [&](const TSRequest& r) { return ServerProof(version, View(r.clientNonce), s.peer.key); });
+        EXPECT_EQ(s.Run(), 200);
+        EXPECT_EQ(s.peer.sent.size(), 2u);
+    }
+}
+
+TEST(CCredSSP, TamperedProofFailsTheSignature) {
+    for (uint32_t version : {3u, 6u}) {
+        SCOPED_TRACE(version);
+        NtlmTest::Server server("USER", "Password", "Domain", 0xE28A8235,
+                                Cat({NtlmTest::AvPair(1, Utf16("Server")), NtlmTest::AvEol()}));
+        Peer peer;
+        Bytes negotiate;
+        std::string why;
+        peer.answer = [&](const Bytes& m, int index) -> Bytes {
+            Bytes copy = m;
+            TSRequest r;
+            EXPECT_TRUE(TSRequest::Parse(RdpBuffer(copy.data(), copy.size()), r));
+            if (index == 0) {
+                negotiate = View(r.negoToken);
+                Bytes challenge = server.Challenge();
+                return Request(&challenge, nullptr, version);
+            }
+            EXPECT_TRUE(server.Accept(negotiate, View(r.negoToken), &why)) << why;
+            Bytes sealed = server.WrapToClient(ServerProof(version, View(r.clientNonce), peer.key));
+            sealed[20] ^= 0x40;
+            return Request(nullptr, &sealed, version);
+        };
+        RDP::CSecurityManager store;
+        RDP::CredSSPResult result;
+        EXPECT_EQ(CCredSSP::Init(Credentials(), peer, store, result), CredSSPCode::BadSignature);
+        EXPECT_EQ(peer.sent.size(), 2u);
+        EXPECT_EQ(peer.released, 1);
+    }
 }
 
 namespace {
@@ -535,9 +654,9 @@
                 EXPECT_TRUE(ntlm.Accept(negotiate, View(r.negoToken), &why)) << why;
                 Bytes plain;
                 EXPECT_TRUE(ntlm.UnwrapFromClient(View(r.pubKeyAuth), plain, &why)) << why;
+                EXPECT_EQ(plain, ClientProof(version, View(r.clientNonce), key));  // the key the client sees
                 const Bytes& bound = boundKey.empty() ? key : boundKey;
-                Bytes answer = ntlm.WrapToClient(version >= 5 ? BindingHash(kServerToClient, View(r.clientNonce), bound)
-                                                              : Echo(boundKey.empty() ? plain : boundKey));
+                Bytes answer = ntlm.WrapToClient(ServerProof(version, View(r.clientNonce), bound));
                 reply = Request(nullptr, &answer, version);
             } else {
                 EXPECT_TRUE(r.hasAuthInfo);
